The hostile test source announces an image for any ready message it sees, even one left queued by a scan that has since been disabled. A cancelled scan can therefore still start a transfer, or make the next scan look ready twice. Enabling also reports success when the ready message cannot be posted, so the producer waits for nothing. A ready message should count only for the scan it belongs to, and a failed post should fail the enable.

On `MSG_ENABLEDS` the source stores the parent window, resets `g_strip` and posts `WM_READY` with both parameters 0. The `DAT_EVENT` branch then compares only `m->message` with `WM_READY`. Nothing links a queued message to the scan that posted it, and this code keeps no record of whether the source is still enabled. The result of `::PostMessage` is dropped as well, although that function returns FALSE for a stale window.

Take a producer that enables, disables and enables again before its queue is pumped. At present two identical messages with `wParam` 0 are waiting, and each one gives `MSG_XFERREADY` with `TWRC_DSEVENT`, so one scan is announced twice. With numbered scans the messages carry 1 and 2 while `g_scan` is 2. The first then gives `MSG_NULL` with `TWRC_NOTDSEVENT`, and only the second announces the image. If the producer enables once and disables before pumping, the message carrying 1 is refused because `g_enabled` is false, whereas today it is claimed.

A flag alone would cover the plain cancel but not the restart, because the second enable sets the flag again and the old message would pass. Clearing the flag once a message is claimed would be worse, since a producer may offer the same message to the source more than once, and today it gets the same answer each time. The number in `wParam` keeps that property and still separates the scans. This does rely on the producer handing over the `MSG` with its `wParam` intact, which it probably does because the event interface passes the whole record, but that is worth checking. The parent handle is needed only for the post, so it becomes a local.

The order inside the enable branch matters. If enabling runs on a worker thread, the GUI thread may handle the message before `::PostMessage` returns. I therefore set `g_enabled` and the new `g_scan` before posting, and take the flag back if the post fails. In that case the enable returns `TWRC_FAILURE` instead of `TWRC_SUCCESS`, so the producer learns at once that no image will be announced. I leave the condition code behind that failure alone, because the return code is enough to stop the wait. The new `MSG_DISABLEDS` branch returns `TWRC_SUCCESS`, which a producer should expect from a source that has nothing to object to.

The ordinary scan keeps its course: the first enable posts 1, `g_scan` is 1, and the event is claimed as before. A test of this behaviour should pin down three things: a message pumped after a disable is not claimed, a restart yields one announcement, and enabling with a destroyed window's handle fails.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr UINT WM_READY = WM_APP + 0x3B0;
-HWND g_parent = nullptr;
+// The number of the latest scan, carried in wParam by its WM_READY, so that
+// one left in the queue by an earlier scan is told apart.
+WPARAM g_scan = 0;
+bool g_enabled = false;
 int g_strip = 0;
 
 } // namespace
@@ -26,16 +29,30 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-        g_parent = static_cast<HWND>(static_cast<TW_USERINTERFACE*>(data)->hParent);
+        const auto parent = static_cast<HWND>(static_cast<TW_USERINTERFACE*>(data)->hParent);
         g_strip = 0;
-        ::PostMessage(g_parent, WM_READY, 0, 0);
+        // Set before posting: the message may be handled on another thread
+        // before PostMessage returns.
+        ++g_scan;
+        g_enabled = true;
+        if (!::PostMessage(parent, WM_READY, g_scan, 0)) {
+            // Nothing would ever announce the image.
+            g_enabled = false;
+            return TWRC_FAILURE;
+        }
+        return TWRC_SUCCESS;
+    }
+    if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
+        // A WM_READY still in the queue no longer counts.
+        g_enabled = false;
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_EVENT) {
         auto* ev = static_cast<TW_EVENT*>(data);
         const auto* m = static_cast<const MSG*>(ev->pEvent);
         ev->TWMessage = MSG_NULL;
-        if (m->message != WM_READY)
+        const bool ready = g_enabled && m->message == WM_READY && m->wParam == g_scan;
+        if (!ready)
             return TWRC_NOTDSEVENT;
         ev->TWMessage = MSG_XFERREADY;
         return TWRC_DSEVENT;
